The key-value store tests check a written entry only inside its own slot, so a stray write elsewhere in the store file would pass. They never read a store file that the library did not write itself, so a matching mistake in reading and writing could hide. The key with bytes above 0x7f also lands in the same row whether those bytes count as signed or unsigned. Please have the tests cover the entire file for new stores, placement, cut values, a full row and missing-key deletes, cover reading and updating existing files, and pin the signed hashing. Devices keep their saved data in this format.

The store file has a fixed layout, and devices in the field already hold data in it. These tests are the place where that layout is pinned. I want to know which mistakes in the store would get past them today, and I find three.

The first is the reach of the placement check. After each `HAL_Kv_Set` the test compares the key, the length, the value and the NUL padding of one slot. It says nothing about the neighbouring slot or about the other rows. If a write of "abc" also touched the second slot of its row, every expectation in that loop would still hold. The cut-value test is similar: it reads the value back and looks at the length field, but it does not look at what follows the slot, which is exactly where 84 of the 88 surplus bytes would spill.

The second gap is that entries get into the file through `HAL_Kv_Set` in the places I am looking at. The placement test does compare against `row_of`, so it catches a hash change in the write path. The read path, however, is asked to succeed only on what the same library has just written. A device that starts with an old store file depends on reading alone, and that situation deserves a file composed by the test itself.

The third gap is subtle. The comment in the placement test says that bytes above 0x7f take part as signed values, and "\xe9t\xe9\xff" is there to prove it. Working it through, the signed sum is -700987, which wraps to 4294266309 and gives row 69 modulo 384. With unsigned bytes the sum is 8507589, and that is also row 69. The key therefore passes with either interpretation and proves nothing about the sign.

The reason is arithmetic. Sign extension adds 2^32 - 256 to a high byte, and that number is a multiple of 384, so only the wrap modulo 2^32 can move the row. A shorter key shows the difference. For "\xe9t" the signed sum is -23 * 33 + 116 = -643, which wraps and lands in row 381. The unsigned sum is 7805, which is row 125. I add this key beside the old one, and I put the numbers in a comment so that nobody removes it as a near duplicate.

For the first gap I build the expected file in memory and compare all of it. `empty_image` gives 494592 NUL bytes, and `put_slot` lays one 644-byte slot into it: the key padded to 128 bytes, the value padded to 512, then four little-endian length bytes. `put_entry` picks the row from the key. In the placement loop the image accumulates one entry per key, so each pass also checks that the entries written earlier are still intact.

I considered adding more `substr` checks on the neighbouring slot instead. That would cover the places I happen to think of, while a full image covers the ones I do not. It also replaces the two padding checks without losing them, because the padding is part of the expected image. The direct checks on key, length and value stay, since their messages are the easiest to read when the basics go wrong.

Comparing the images with `EXPECT_EQ` would work, but a failure would print two strings of nearly half a megabyte each. The test for a newly created file already has that problem. `same_image` returns an assertion result instead, naming either the two sizes or the first differing byte by row, slot and offset within the slot. It compares the sizes before calling `std::mismatch`, because that call would otherwise run past the end of a shorter file.

For the second gap the fixture gets `plant`, which writes an image as the store file. One new test plants each sample key alone, once in slot 0 and once in slot 1, and reads it back. The slot 1 case matters because slot 0 is empty there, and a lookup that stopped at the first free slot would miss the entry. The test also checks that the lookup leaves the file as it was planted.

A second new test plants "abc" in the wrong row. Its hash is 108966, which is row 294, so the entry goes into row 295. `HAL_Kv_Get` must return -1, because a lookup that scanned the whole file would hide a wrong hash. A following `HAL_Kv_Set` must then place the key in row 294 and leave the stray entry alone.

A third new test updates a planted file. It starts with one entry in slot 1, adds a second key of the same row, replaces the first entry's value and finally deletes that entry, comparing the image after each step. The replacement value has the same length as the old one on purpose. Whether a shorter value clears the tail of the old one is not something the header promises, and I do not want to invent a rule for it here.

Two existing tests gain a whole-file check as well. When the third key of a row is refused, the file must equal an image holding just "one" and "two". When a missing key is deleted, the file must equal what it was before. I also let one of the missing keys share its row with a stored one. Deleting "missing" alone probably exercises an empty row, whereas a row mate catches a delete that clears a slot without comparing the names.

Adding a sample key has one trap. The placement loop expects every key in slot 0, so no two samples may share a row. Row 381 leaves 125 modulo 128. The character sums put "DyncRegDeviceSecret" at 2, 34, 66 or 98 modulo 128, and the key of 127 letters at 21, 53, 85 or 117, while "abc" and the older high-byte key are in rows 294 and 69. The new key therefore collides with none of them. In the test that plants the sample keys I use a fresh image per key, so the question does not arise there.

`colliding_keys` is now called for two keys as well as three, so its comment should say n instead of three. The whole change stays inside the tests: the new helpers use the standard library and gtest, and no expectation becomes weaker. The signed hash is the one point where the new key demands more than the old one could show. It still follows the rule that the tests already state, and the store has to satisfy it for saved data to stay readable.

@@ -3,6 +3,8 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,11 @@
 // rows span 384 * 1288 = 494592 bytes, the file size the tests expect.
 constexpr size_t kRowBytes = 1288;
 constexpr size_t kSlotBytes = 644;
+// Within a slot the key field comes first, then the value field, then the length.
+constexpr size_t kKeyBytes = 128;
+constexpr size_t kValueBytes = 512;
+constexpr size_t kRows = 384;
+constexpr size_t kFileBytes = kRows * kRowBytes;
 
 // Row of a key, computed the way the store's file format defines it.
 size_t row_of(const std::string& key) {
@@ -52,7 +59,56 @@
     return v;
 }
 
-// Three distinct keys sharing one row.
+// Keys that exercise the hash. Bytes above 0x7f take part as signed values: "\xe9t" sums to
+// -23 * 33 + 116 = -643 and lands in row 381, where unsigned bytes would give 7805 and row 125.
+// "\xe9t\xe9\xff" lands in row 69 either way, so it cannot tell the two apart.
+std::vector<std::string> sample_keys() {
+    return {"abc", "DyncRegDeviceSecret", "\xe9t", "\xe9t\xe9\xff", std::string(127, 'k')};
+}
+
+// What a new store file holds: every slot empty.
+std::string empty_image() { return std::string(kFileBytes, '\0'); }
+
+// Lays one slot into an image of the store file. The slot is overwritten as a whole, so the
+// padding after key and value is NUL, and an empty key and value with length 0 clear it.
+void put_slot(std::string* image, size_t row, int slot, const std::string& key,
+              const std::string& value, uint32_t length) {
+    std::string bytes = key;
+    bytes.resize(kKeyBytes, '\0');
+    bytes += value;
+    bytes.resize(kKeyBytes + kValueBytes, '\0');
+    // Little-endian, as slot_at reads it.
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes += static_cast<char>((length >> shift) & 0xff);
+    }
+    image->replace(row * kRowBytes + static_cast<size_t>(slot) * kSlotBytes, kSlotBytes, bytes);
+}
+
+// Lays an intact entry into the row its key hashes to.
+void put_entry(std::string* image, int slot, const std::string& key, const std::string& value) {
+    put_slot(image, row_of(key), slot, key, value, static_cast<uint32_t>(value.size()));
+}
+
+// Compares whole store files. EXPECT_EQ would print both half-megabyte strings, so this names the
+// first differing byte by its place in the layout instead.
+::testing::AssertionResult same_image(const std::string& expected, const std::string& actual) {
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure()
+               << "file has " << actual.size() << " bytes, expected " << expected.size();
+    }
+    auto diff = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (diff.first == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = static_cast<size_t>(diff.first - expected.begin());
+    return ::testing::AssertionFailure()
+           << "row " << at / kRowBytes << ", slot " << at % kRowBytes / kSlotBytes << ", byte "
+           << at % kSlotBytes << ": expected "
+           << static_cast<int>(static_cast<unsigned char>(*diff.first)) << ", got "
+           << static_cast<int>(static_cast<unsigned char>(*diff.second));
+}
+
+// n distinct keys sharing one row.
 std::vector<std::string> colliding_keys(size_t n) {
     // Buckets are indexed by row, so row_of must return values below 384.
     std::vector<std::vector<std::string>> by_row(384);
@@ -79,6 +135,19 @@
     // directory.
     void TearDown() override { HAL_SetStorageDir(nullptr); }
     std::string file() { return port_test::read_file(dir_.file(HAL_KV_FILE_NAME)); }
+    // Makes image the store file, as if it had been left there by an earlier run.
+    void plant(const std::string& image) {
+        std::ofstream out(dir_.file(HAL_KV_FILE_NAME), std::ios::binary);
+        out.write(image.data(), static_cast<std::streamsize>(image.size()));
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+    void expect_value(const std::string& key, const std::string& value) {
+        char out[HAL_KV_VALUE_MAX];
+        int len = sizeof(out);
+        ASSERT_EQ(0, HAL_Kv_Get(key.c_str(), out, &len));
+        EXPECT_EQ(value, std::string(out, static_cast<size_t>(len)));
+    }
     port_test::TempDir dir_;
 };
 
@@ -89,14 +158,13 @@
     EXPECT_EQ(-1, HAL_Kv_Get("absent", buf, &len));
     std::string f = file();
     ASSERT_EQ(494592u, f.size());
-    EXPECT_EQ(std::string(494592, '\0'), f);
+    EXPECT_TRUE(same_image(empty_image(), f));
 }
 
 TEST_F(HalKvTest, EntryLandsInItsHashRowWithExactSlotLayout) {
-    // Bytes above 0x7f take part as signed values.
-    const std::vector<std::string> keys = {"abc", "DyncRegDeviceSecret", "\xe9t\xe9\xff",
-                                           std::string(127, 'k')};
-    for (const std::string& key : keys) {
+    // Collects the entries of all passes, so each pass also checks the earlier ones.
+    std::string expected = empty_image();
+    for (const std::string& key : sample_keys()) {
         SCOPED_TRACE(key);
         std::string value = "value of " + key.substr(0, 8);
         ASSERT_EQ(0, HAL_Kv_Set(key.c_str(), value.data(), static_cast<int>(value.size())));
@@ -107,13 +175,9 @@
         EXPECT_EQ(key, s.key);
         EXPECT_EQ(static_cast<int32_t>(value.size()), s.length);
         EXPECT_EQ(value, s.value.substr(0, value.size()));
-        // Key and value padding are NUL.
-        size_t base = row * kRowBytes;
-        // Checks the rest of the 128-byte key field directly, since slot_at stops at the first
-        // NUL.
-        EXPECT_EQ(std::string(128 - key.size(), '\0'),
-                  f.substr(base + key.size(), 128 - key.size()));
-        EXPECT_EQ(std::string(512 - value.size(), '\0'), s.value.substr(value.size()));
+        // Key and value padding are NUL, and no byte outside the slot has changed.
+        put_entry(&expected, 0, key, value);
+        EXPECT_TRUE(same_image(expected, f));
         char out[HAL_KV_VALUE_MAX];
         int len = sizeof(out);
         ASSERT_EQ(0, HAL_Kv_Get(key.c_str(), out, &len));
@@ -134,6 +198,10 @@
     ASSERT_EQ(512, len);
     EXPECT_EQ(value.substr(0, 512), std::string(out, 512));
     EXPECT_EQ(512, slot_at(file(), row_of("long"), 0).length);
+    // The 88 bytes cut off do not spill into the next slot.
+    std::string expected = empty_image();
+    put_entry(&expected, 0, "long", value.substr(0, 512));
+    EXPECT_TRUE(same_image(expected, file()));
 }
 
 TEST_F(HalKvTest, ThirdKeyOfARowFailsAndFreedSlotIsReused) {
@@ -151,6 +219,11 @@
         EXPECT_NE(std::string::npos, out.text().find("hash row full"));
     }
     std::string f = file();
+    // The refused write leaves no trace anywhere in the file.
+    std::string expected = empty_image();
+    put_entry(&expected, 0, k[0], "one");
+    put_entry(&expected, 1, k[1], "two");
+    EXPECT_TRUE(same_image(expected, f));
     EXPECT_EQ(k[0], slot_at(f, row, 0).key);
     EXPECT_EQ(k[1], slot_at(f, row, 1).key);
 
@@ -193,9 +266,63 @@
     EXPECT_EQ("0123456789", std::string(out, 10));
 }
 
+TEST_F(HalKvTest, EntryOfAnExistingFileIsReadFromEitherSlot) {
+    // The file is composed here and not by HAL_Kv_Set, so the read path is checked on its own.
+    for (const std::string& key : sample_keys()) {
+        for (int slot = 0; slot < 2; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", key " + key);
+            std::string image = empty_image();
+            put_entry(&image, slot, key, "from the file");
+            ASSERT_NO_FATAL_FAILURE(plant(image));
+            expect_value(key, "from the file");
+            EXPECT_TRUE(same_image(image, file()));
+        }
+    }
+}
+
+TEST_F(HalKvTest, EntryOutsideItsHashRowIsNotFound) {
+    std::string image = empty_image();
+    put_slot(&image, (row_of("abc") + 1) % kRows, 0, "abc", "stray", 5);
+    ASSERT_NO_FATAL_FAILURE(plant(image));
+    char out[16];
+    int len = sizeof(out);
+    EXPECT_EQ(-1, HAL_Kv_Get("abc", out, &len));
+    // Set uses the key's own row and leaves the stray entry alone.
+    ASSERT_EQ(0, HAL_Kv_Set("abc", "v", 1));
+    put_entry(&image, 0, "abc", "v");
+    EXPECT_TRUE(same_image(image, file()));
+    expect_value("abc", "v");
+}
+
+TEST_F(HalKvTest, ExistingFileIsUpdatedInPlace) {
+    const std::vector<std::string> k = colliding_keys(2);
+    std::string image = empty_image();
+    put_entry(&image, 1, k[1], "old");
+    ASSERT_NO_FATAL_FAILURE(plant(image));
+
+    ASSERT_EQ(0, HAL_Kv_Set(k[0].c_str(), "new", 3));
+    put_entry(&image, 0, k[0], "new");
+    EXPECT_TRUE(same_image(image, file()));
+
+    ASSERT_EQ(0, HAL_Kv_Set(k[1].c_str(), "upd", 3));
+    put_entry(&image, 1, k[1], "upd");
+    EXPECT_TRUE(same_image(image, file()));
+
+    ASSERT_EQ(0, HAL_Kv_Del(k[1].c_str()));
+    put_slot(&image, row_of(k[1]), 1, "", "", 0);
+    EXPECT_TRUE(same_image(image, file()));
+    expect_value(k[0], "new");
+}
+
 TEST_F(HalKvTest, DeleteOfAMissingKeyIsHarmless) {
+    // k[1] is never stored but shares its row with k[0], so only the name tells them apart.
+    const std::vector<std::string> k = colliding_keys(2);
     ASSERT_EQ(0, HAL_Kv_Set("keep", "x", 1));
+    ASSERT_EQ(0, HAL_Kv_Set(k[0].c_str(), "y", 1));
+    const std::string before = file();
     EXPECT_EQ(0, HAL_Kv_Del("missing"));
+    EXPECT_EQ(0, HAL_Kv_Del(k[1].c_str()));
+    EXPECT_TRUE(same_image(before, file()));
     char out[4];
     int len = sizeof(out);
     EXPECT_EQ(0, HAL_Kv_Get("keep", out, &len));
